A multi-line text input box keeps the height that the canvas gives it. Over a low shape, it shows only a line or two, and the rest of the text has to be read through a scroll bar. We want the open box to become taller as soon as its text no longer fits, both when it appears with existing text and while the user edits. The top edge and width should stay put, and the box should not grow past its parent's bottom edge; beyond that it scrolls as today. It need not shrink again. One-line boxes and `OneLineHeight()` must behave as they do now.

The constructor treats the two kinds of box differently only in scrolling and wrapping. A multi-line box gets `Qt::ScrollBarAsNeeded` for the vertical scroll bar, and a one-line box gets `Qt::ScrollBarAlwaysOff` and `NoWrap`. Nothing in the constructor ties the height of the box to its text. The owner picks the height, and I know that the canvas takes the larger of the shape's zoomed height and `OneLineHeight()`. Over a low shape, that leaves room for about one line, so a text of several lines is mostly hidden.

The owner could compute a better height before it opens the box, but that would help only with the opening text. The text changes while the box is open, and only the box sees both each change and the wrapping that results. So the growth belongs here. It also needs no new public function, because the owner keeps setting the initial geometry exactly as before.

Two moments need handling. The first is a change of the text, which `textChanged` reports for typing, pasting and undo alike. The second is the opening, because the owner probably sets the text and the geometry before it shows the box. Measuring then would be useless, since the final width is not settled and the owner's geometry would overwrite the result. I therefore do nothing while the box is not visible, and I fit the text on `QEvent::Show`. The class already has an `eventFilter` for the parent's mouse presses, so a multi-line box can install itself as its own filter and handle the show event there. The comment on its return value speaks only of a press, so it has to become more general.

For the measurement, I sum `blockBoundingRect` over the blocks of the document. Counting line breaks would be simpler, but it misses wrapped lines, and a long paragraph in a narrow box is exactly the case that matters. `QPlainTextEdit`'s layout includes the bottom document margin in the last block, so I subtract it once. The frame, both margins and the 2 pixels of slack are already part of the formula in `OneLineHeight()`. I move that part into a helper which both calculations use, so they cannot drift apart, and `OneLineHeight()` returns the same value as before.

The scroll bar needs care. By the time `textChanged` arrives, the bar may already have appeared and narrowed the viewport, so the text may wrap into more lines than it will need once the bar is gone. Measuring in that state could make the box a line too tall. I switch the vertical policy to `Qt::ScrollBarAlwaysOff` while I measure and resize, and then restore the previous policy. If the text still does not fit, the bar comes back through the usual as-needed rule.

The limit is the room below the top of the box, which is the parent's height minus the box's `y()`. When the box already reaches that limit, the function returns before it measures anything, so long texts scroll undisturbed. A box without a parent has no such limit, and the constructor does allow a null parent, so I leave that box at its own size. I also let the box only grow. Shrinking correctly would mean remembering the height that the owner last chose, and a box that jumps up and down during editing is distracting anyway. If the owner sets a smaller height while the box is open, the next text change makes it grow again.

As an example, take a frame width of 1, a document margin of 1 and lines 16 pixels high. The border part is 2 * (1 + 1) + 2 = 6, so `OneLineHeight()` gives 22 when the line spacing is also 16. Suppose a box 40 pixels tall at `y()` 100 in a parent 600 pixels tall holds three lines. At present it stays at 40 and scrolls. With the change, it needs 48 + 6 = 54 pixels, has room for 500, and becomes 54 pixels tall. The same box at `y()` 560 has room for exactly 40, so it keeps its height and its scroll bar.

One consequence is that the taller box covers more of the parent. A mouse press on the newly covered part lands in the box and no longer finishes the input. That is right, because the user sees text there and expects to place the cursor in it.

A test should show a parent with a low multi-line box, add lines, and check that the height increases while `y()` and the width stay the same. It should also open a box with long wrapped text, place one near the parent's bottom edge to check the limit, delete text to confirm that the height stays, and check that a one-line box keeps its size.

@@ -1,12 +1,53 @@
 #include "cad/canvas/text_input_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace faroven {
+
+namespace {
+
+// What a box needs around its lines: the frame, the document margins and a little slack.
+int BorderHeight(const QPlainTextEdit& box) {
+    const int margin = int(box.document()->documentMargin());
+    return 2 * (box.frameWidth() + margin) + 2;
+}
+
+// The height of all lines of the text, wrapped as they are now.
+int LinesHeight(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    // The layout counts the bottom margin into the last block; BorderHeight() has it already.
+    return qCeil(height - document.documentMargin());
+}
+
+// Makes an open box taller until its whole text shows, at most down to the
+// bottom edge of its parent. The top edge and the width stay; it never shrinks.
+void GrowToText(QPlainTextEdit* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent || !box->isVisible()) return;
+    const int room = parent->height() - box->y();
+    if (box->height() >= room) return;
+
+    // Measured without the scroll bar, which would narrow the lines.
+    const Qt::ScrollBarPolicy policy = box->verticalScrollBarPolicy();
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int wanted = std::min(LinesHeight(*box->document()) + BorderHeight(*box), room);
+    if (wanted > box->height()) box->resize(box->width(), wanted);
+    box->setVerticalScrollBarPolicy(policy);
+}
+
+}  // namespace
 
 TTextInputBox::TTextInputBox(QWidget* parent, bool multiLine) : QPlainTextEdit(parent), m_multiLine(multiLine) {
     setObjectName(QStringLiteral("TextInputBox"));
@@ -18,11 +59,14 @@
     setVerticalScrollBarPolicy(m_multiLine ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (!m_multiLine) setLineWrapMode(QPlainTextEdit::NoWrap);
     if (parent) parent->installEventFilter(this);
+    if (m_multiLine) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { GrowToText(this); });
+        installEventFilter(this);  // to fit the text it opens with
+    }
 }
 
 int TTextInputBox::OneLineHeight() const {
-    const int margin = int(document()->documentMargin());
-    return QFontMetrics(font()).lineSpacing() + 2 * (frameWidth() + margin) + 2;
+    return QFontMetrics(font()).lineSpacing() + BorderHeight(*this);
 }
 
 void TTextInputBox::keyPressEvent(QKeyEvent* event) {
@@ -64,7 +108,9 @@
 
 bool TTextInputBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::MouseButtonPress) finish(true);
-    return false;  // the press goes on to the parent
+    // By now the box has the geometry its owner gave it, and the text is wrapped to it.
+    if (watched == this && event->type() == QEvent::Show) GrowToText(this);
+    return false;  // the event goes on to the widget it was sent to
 }
 
 void TTextInputBox::finish(bool commit) {
